Assigning one PL/SQL record to another of a different record type passes the compile-time type check as soon as both have the same number of fields, even if a field cannot convert to its counterpart. Such assignments should be refused as incompatible, including when the mismatch sits in a nested record. Records whose fields all convert in order must still be accepted, whatever the field names.

For two records, assignable returns true when they are the same type or when fields.size() is equal on both sides. The comment above that test says outright that field types are not compared. The field count is a necessary condition for a record assignment, but it says nothing about whether the values can be stored. An assignment that can never work therefore gets through the compile-time check, and the mismatch is left for later, probably to run time.

The rule I want is positional: field i of the source must be assignable to field i of the target. The conversion rules for a single pair of types already live in assignable, so the record branch should ask assignable about each pair instead of keeping a second list of compatible kinds. Requiring equal kinds or the same Type pointer would be too strict, because it would refuse a NUMBER field going into a VARCHAR2 field, while two plain scalars of those types are accepted just above. The loop goes into a small file-local helper, fieldsAssignable, so the record branch remains one line, and the pointer comparison still comes first for identical types.

Take a target record with fields NUMBER and NUMBER, and a source record with a NUMBER and a nested table. Today both sizes are 2, so the result is true. With the new rule the first pair passes as scalars, the second pair sets a NUMBER against a collection, and the result is false. If the source holds NUMBER and VARCHAR2 instead, the result is true both before and after, since both pairs are scalars that convert implicitly. Sizes 2 and 3 are refused in both cases.

Nested records need no extra code, because a pair of record fields re-enters the same branch and is compared field by field. A PL/SQL record cannot contain itself directly, and collections are matched by identity or by owner and name, so the recursion should always end. A field whose type is null or Unknown still passes, because assignable lets such a side through, and an error already reported on a field's declaration does not trigger a second one here. Field names stay out of the comparison, as they are today.

The resolver also calls assignable to check arguments against parameter types, so a record argument with an inconvertible field no longer fits such a parameter. That is the right outcome, but it can change which overloads remain candidates, so it deserves a test. Tests should also pin down a mismatch in the last field, a mismatch inside a nested record, a NUMBER to VARCHAR2 pair that still passes, and records with differently named but convertible fields. The comment on the record branch has to change too, since it describes the old behaviour.

@@ -47,6 +47,22 @@
 const Type* intervalYM() { static const Type t = temporal(TypeKind::IntervalYM, "INTERVAL YEAR TO MONTH", 2, kNoScale); return &t; }
 } // namespace builtin
 
+namespace {
+// Whether every field of the record `from` may be assigned to the field at the same position of
+// the record `to`. Names play no part, as a record assignment goes by position. A pair of nested
+// records is compared the same way, field by field.
+bool fieldsAssignable(const Type* to, const Type* from)
+{
+    if (to->fields.size() != from->fields.size())
+        return false;
+    for (size_t i = 0; i < to->fields.size(); ++i) {
+        if (!assignable(to->fields[i].type, from->fields[i].type))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool assignable(const Type* to, const Type* from)
 {
     // A null or Unknown side always passes, so an error already reported is not reported again
@@ -74,10 +90,10 @@
     }
     if (to->isScalar() && from->isScalar())
         return true;   // implicit conversions between NUMBER, strings and DATE
-    // Records of different types are accepted whenever their field counts match; field types are
-    // not compared.
+    // Records of different types are accepted when their field counts match and each field
+    // converts to its counterpart: a VARCHAR2 field takes a NUMBER one, but not a collection.
     if (to->kind == TypeKind::Record && from->kind == TypeKind::Record)
-        return to == from || to->fields.size() == from->fields.size();
+        return to == from || fieldsAssignable(to, from);
     // Schema-level collections with the same owner and name match even when different units
     // compiled separate instances of them.
     if (to->isCollection() || from->isCollection())
